When a project or the settings store holds an option or language number that is outside its list, the style grid shows the field's default as if it had been stored. The style still keeps the stray number, so a page can draw differently from what its grid says, and the user has no hint why. Hovering over such a row should show a tooltip that gives the stored number, names the entry shown in its place, and says that the number stays until another value is picked. The tooltip should go away once the row holds a listed value. Shown values, stored values and enabling stay as they are.

The gap starts in Shown. It returns the value when that value is at least 0 and below count, and otherwise it returns fallback. The comment above it states the policy: stored values are not checked on loading, one outside its list shows as the field's default, and the field keeps what was stored until the user picks another value. That policy is reasonable, because opening a page does not quietly rewrite its settings. What it lacks is any sign to the user that a substitution has taken place.

The difference can matter in the picture. LineStyle.h says that a stored brush type outside the four known ones draws nothing, while the grid shows the default entry for it. A user then sees an ordinary brush type in the grid and no text in the preview, and nothing on the row connects the two. A language index outside the table is quieter but just as misleading, because the grid shows the default language's code while the style holds another number.

I want to keep what is shown and only explain it. Changing the item's text, for example by adding a marker to it, would be a mistake. COptionProperty finds its position by looking for the shown text in its options, so a decorated text would give position -1. It would also make the item bold, since CProperty compares its text with the one it was created with. Replacing the stray number with the default on load would contradict the comment on Shown and would alter the user's data without asking.

A message box through WindowMessages is another way, but RefreshGrid runs whenever a page's grid is brought up to date, so the same box could come up again and again for something that is not urgent. A tooltip fits better. Each item is a QTreeWidgetItem, which already has setToolTip for each column, and CPropertyDelegate declares no help-event handling of its own, so Qt's standard tooltip should apply. I set it on both columns, so that hovering over the label works as well as hovering over the value.

The test for a stray value should exist only once. If the tooltip had its own bounds check, it could drift away from the one that decides what is shown, and a row could then explain a substitution that did not happen. I therefore move the comparison into IsStray and let Shown use it with the same bounds: negative values, and values equal to or above count, are stray. With count 3 and fallback 0, Shown still gives 0 for 5 and 2 for 2, exactly as its comment says.

StrayNote then builds the text by row kind, because only Option and Language rows pick from a list. It reads setting.number inside those two cases and not before the switch, since a font, point or file row may be bound to a setting whose number pointer is null. Every other kind gets an empty note. For an option the note names the text that OptionText gives. For a language it names the full list entry from LanguageEntryText, because the item itself shows only a short code.

Take a language row whose style holds 600, and assume that the setting's absent value is EnglishLanguage, which is 125. LanguageCount is 475, so the item shows "eng" both now and afterwards. Today that is all there is. With the note, hovering gives "The stored value 600 is not in this list; "eng (English)" is shown in its place." and a second line saying that the number stays until another value is picked. If the style holds 125 itself, the note is empty and the row looks just as it does now.

The note has to be right at each point where an item and the style come together. BuildGrid needs it, because the items are made from the style's current values. ShowRow needs it after its switch, which covers RefreshGrid and probably the path an entered option takes as well. The Language branch of OnPropertyChanged sets the item's text itself without going through ShowRow, so it needs its own MarkStray call after setNumber. Without that call, the old tooltip would stay on the row after the user had already repaired the value.

There is one limit in the wording. PropertyGrid.h says that OnPropertyChanged runs when the shown value changed, so picking the very option that is already shown as the default is probably not reported. That is why the note speaks of picking another value and does not promise that confirming the shown one replaces the number. The text goes through CSupPropertyView::tr, which has the same translation context as the other grid texts, and it appears in English until a translation is added.

A test should store a language index of 600, call RefreshGrid, and check that the item still shows the default code, that its tooltip contains 600, and that style.Language is still 600. Picking a listed language should then leave the tooltip empty on both columns. It is also worth checking the edges, with -1 and 475 giving a note while 0 and 474 give none, and checking that an integer row never gets one.

@@ -33,14 +33,21 @@
     return entries;
 }
 
+// Whether a list of `count` entries has no entry for `value`.
+bool IsStray(int value, int count)
+{
+    return value < 0 || value >= count;
+}
+
 // Stored values are not checked when they are loaded; one outside its list
 // shows as the field's default rather than as nothing. The field itself
-// keeps what was stored until the user picks another value.
+// keeps what was stored until the user picks another value; until then the
+// item's tooltip tells of it (see StrayNote).
 int Shown(int value, int count, int fallback)
 {
     // Negative and too-large values both fall back: with count 3 and fallback 0, a value of 5
     // shows as 0, while 2 stays 2.
-    return value >= 0 && value < count ? value : fallback;
+    return IsStray(value, count) ? fallback : value;
 }
 
 QString OptionText(int value, const QStringList& options, int fallback)
@@ -84,6 +91,47 @@
 QString PointText(int x, int y)
 {
     return QString::asprintf("%d, %d", x, y);
+}
+
+QString StrayText(int value, const QString& shown)
+{
+    return CSupPropertyView::tr("The stored value %1 is not in this list; \"%2\" is shown in its "
+                                "place.\nIt stays stored until another value is picked.")
+        .arg(QString::number(value), shown);
+}
+
+// What the user is told of a stored value that the row's list does not
+// hold; empty while the list holds it, and for rows without a list.
+QString StrayNote(const SStyleGridRow& row, const SStyleSetting& setting,
+                  const SSourceStyle& style)
+{
+    switch (row.kind) {
+    case EStyleRowKind::Option: {
+        const QStringList options = row.options();
+        const int value = setting.number(style);
+        if (IsStray(value, int(options.size())))
+            return StrayText(value, OptionText(value, options, setting.absent));
+        return QString();
+    }
+    case EStyleRowKind::Language: {
+        // The item shows the bare code, so the note names the whole entry.
+        const int value = setting.number(style);
+        if (IsStray(value, LanguageCount))
+            return StrayText(value, LanguageEntryText(ShownLanguage(value, setting)));
+        return QString();
+    }
+    // The other kinds pick from no list; some of their settings have no number to read.
+    default: return QString();
+    }
+}
+
+// Puts the note on the label and the value, or takes an old one away.
+void MarkStray(CProperty* item, const SStyleGridRow& row, const SStyleSetting& setting,
+               const SSourceStyle& style)
+{
+    const QString note = StrayNote(row, setting, style);
+    item->setToolTip(0, note);
+    item->setToolTip(1, note);
 }
 
 // A value the user entered, as the setting's number.
@@ -139,7 +187,9 @@
         if (row.subgroup)
             group = groupOf(row.subgroup, group);
         // Entries follow row order, so EntryOf(key) returns the earliest row bound to a setting.
-        items_.push_back({&row, setting, MakeItem(group, row, *setting)});
+        CProperty* item = MakeItem(group, row, *setting);
+        MarkStray(item, row, *setting, style);
+        items_.push_back({&row, setting, item});
     }
     Grid()->expandAll();
     Grid()->resizeColumnToContents(0);
@@ -229,6 +279,7 @@
     }
     case EStyleRowKind::File: entry.item->SetText(setting.text(style)); break;
     }
+    MarkStray(entry.item, *entry.row, setting, style);
 }
 
 void CSupPropertyView::RefreshGrid()
@@ -330,6 +381,8 @@
         setting.setNumber(style, LanguageDisplayOrder()[position]);
         // The list shows a row as code and name; the item shows the code.
         list->SetText(LanguageCode(setting.number(style), setting));
+        // ShowRow does not run here, so a note on the replaced value is taken away by hand.
+        MarkStray(item, *entry->row, setting, style);
         break;
     }
     case EStyleRowKind::Font: {
